The log promises that threads marked with `cxLogSetPacketPathThread` never stall for long on a busy log lock. Their lines are dropped and counted, the count is written ahead of the next line that gets through, and after one wait they only try for a second. The log tests exercise a busy lock only through the signal-safe write, so a regression in that promise would go unnoticed. Please cover dropping, counting and the limit on repeated waits. Also show that unmarked threads, including a thread that was marked and then unmarked, still wait and lose no line.

The test of a busy log lock opens the lock file a second time, takes `flock` on that descriptor and checks that `cxLogWriteSignalSafe` returns false at once. After the descriptor is closed, the same call succeeds and the log holds just the line that says "written". That covers the signal-safe writer, but an ordinary `cxLogWrite` and a packet-path write have their own rules for the same situation.

The log's header states those rules. A thread marked with `cxLogSetPacketPathThread` waits at most `kCxLogPacketPathWaitMs`, which is 5, for the lock. A line that would wait longer is dropped and counted, and the count goes out ahead of the next line that gets through. After such a wait the thread only tries the lock for a second. `cxLogDroppedLines` gives the running total, so the behaviour can be observed from a test without any new hook.

This matters because both ways of breaking the promise are quiet. If a marked thread waited like any other, packets would stall whenever another root process held the lock. If ordinary threads picked up the short wait, the log would lose lines that it is supposed to keep. I therefore want tests on both sides of the mark.

The simplest simulation of another process is the one already in use: a second descriptor in the same process conflicts with the log's own lock, because `flock` belongs to the open file description. Forking a child to hold the lock would also work, but it needs a pipe or similar to tell the parent when the lock is held. The second descriptor needs no such signalling.

Four tests will need that descriptor, so I put it in a small class, `HeldLogLock`, which opens and locks in its constructor and closes in `Release` or in its destructor. The present test closes the descriptor by hand, so a fatal assertion on `flock` would leave it open. With the class, a failed assertion in a test body still frees the lock before `TearDown` runs. That is important because `cxLogShutdown` probably takes the same lock and could otherwise hang. The signal-safe test moves to the class and keeps its checks on what the log does.

The mark belongs to a thread, and gtest runs the test bodies on one thread, so a mark left on would leak into the next test. `TearDown` now calls `cxLogSetPacketPathThread(false)` before `cxLogShutdown`. It does so for every test, which is harmless for a thread that was never marked and still works when a test stops at a failed assertion.

The first new test marks the thread, writes "free" with the lock available and expects the dropped total to stay where it was. It then holds the lock and writes "dropped 0", "dropped 1" and "dropped 2". The total must grow by 3, and the file must still contain only " vedororore t free\n". After the release it writes "through" and "again", and the file must have exactly four lines.

The second of those four lines is the report of the count. Its wording is not part of the documented behaviour, so I do not compare the text whole as other tests do. I only search it for 3 as a separate number, using a regex with word boundaries. The lines around it are compared whole, which fixes the report's position ahead of "through". Since "again" follows "through" directly, the test also shows that the count is reported once.

I compare `cxLogDroppedLines` with a value taken at the start of each test, because it counts since the process started and the tests share a process. A dropping test also has to finish with a line that gets through. Otherwise the pending count could appear at the top of the next test's log and break an exact comparison there.

The second new test covers the rule about not waiting again. With `kLines` at 200, a thread that waited the full 5 ms for each line would need at least 1000 ms. The test allows half of that, 500 ms. A correct thread waits once, or perhaps twice if the run crosses the one-second mark, and otherwise only tries, so its expected time is a few tens of milliseconds at most. A tighter bound would catch little more and could fail on a loaded machine.

That test also checks that the dropped total grew by 200 and that a final line "through" is the last one in the file. I do not check the count report there a second time, since the first test already does. A lower bound on the first wait would be unreliable: the thread may still be inside the one-second pause left by the previous test, in which case it rightly does not wait at all.

The third new test looks at the other side. The main thread is marked, which shows that the mark does not spread, and a second thread writes "waited" while the lock is held. One pass uses a thread that was never marked, and the other uses a thread that marks and unmarks itself first. The main thread sleeps for ten times the packet-path wait, 50 ms, and expects the log to be unchanged. After the release and the join, the log must contain one more " vedororore t waited\n", and the dropped total must not have moved.

The sleep cannot make this test fail falsely. If the writer is scheduled late, it has simply not reached the lock when the log is checked, and its line arrives after the release all the same. Only a writer that ignores the lock or gives up on it can break the expectations. Reading the log from the main thread takes no log lock, so the check itself cannot block. Inside the loop the only fatal assertion comes before the thread starts, so an early return never leaves a joinable `std::thread` behind.

There is one limit to accept. If a marked thread ever waited without bound, the dropping tests would hang, because the thread that writes is also the one that holds the descriptor. A watchdog thread that releases the lock after a deadline would turn the hang into a failure, but it adds a second actor to each test for little gain, and a test runner's timeout would normally expose the problem. The new tests measure time with `std::chrono` directly, so I include `<chrono>` explicitly, and the comment at the top of the file gains a sentence on the tests that hold the lock.

@@ -5,7 +5,8 @@
  * applies the service's flags and threshold, and `TearDown` shuts the log down so the next test
  * begins with logging off. Expected lines are compared whole, or by regex where time, process id
  * or thread id vary. A few tests fork writers, need root, or run a helper under another account to
- * test the lock file.
+ * test the lock file. Others hold the lock through a second descriptor, to show what signal-safe,
+ * packet-path and ordinary writes do while it is busy.
  */
 #include "client/lib/cxLog/cxLog.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +64,28 @@
   return out.str();
 }
 
+// Holds the log's lock through a descriptor of its own, as another process would, until `Release`
+// or the end of the scope. The lock file must exist, so the log has to be started first.
+class HeldLogLock {
+ public:
+  HeldLogLock()
+      : fd_(::open(platform::NamedMutex::lock_path("Global\\cx_log_mutex").c_str(), O_RDWR)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  HeldLogLock(const HeldLogLock&) = delete;
+  HeldLogLock& operator=(const HeldLogLock&) = delete;
+  ~HeldLogLock() { Release(); }
+
+  bool held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Each test gets its own root, a started log and the service's settings.
 class CxLogTest : public ::testing::Test {
  protected:
@@ -74,6 +98,8 @@
   // The recording debug outputs are locals of the test bodies, so the pointer to them is cleared
   // once each test is over.
   void TearDown() override {
+    // The tests share one thread, so a packet-path mark must not reach the next one.
+    cxLogSetPacketPathThread(false);
     cxLogShutdown();
     platform::set_debug_output(nullptr);
   }
@@ -456,17 +482,99 @@
 TEST_F(CxLogTest, SignalSafeLineIsSkippedWhileAnotherProcessHoldsTheLock) {
   ASSERT_TRUE(Start());
   cxLogFormatFlags = 0;
-  int other = ::open(platform::NamedMutex::lock_path("Global\\cx_log_mutex").c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  HeldLogLock other;
+  ASSERT_TRUE(other.held());
   // The lock is busy, so the call returns false at once instead of waiting.
   EXPECT_FALSE(cxLogWriteSignalSafe("t", "f", 1, CXLOG_CRITICAL, "skipped"));
-  ::close(other);
+  other.Release();
   EXPECT_TRUE(cxLogWriteSignalSafe("t", "f", 1, CXLOG_CRITICAL, "written"));
   EXPECT_EQ(Log(), " vedororore t written\n");
 
   cxLogShutdown();
   EXPECT_FALSE(cxLogWriteSignalSafe("t", "f", 1, CXLOG_CRITICAL, "after shutdown"));
+}
+
+// A marked thread writes as usual while the lock is free. While the lock is busy its lines are
+// dropped and counted, and the count goes out once, ahead of the next line that gets through.
+TEST_F(CxLogTest, PacketPathLinesAreDroppedAndCountedWhileTheLockIsBusy) {
+  ASSERT_TRUE(Start());
+  cxLogFormatFlags = 0;
+  cxLogSetPacketPathThread(true);
+  const uint64_t before = cxLogDroppedLines();
+  cxLogWrite("t", "f", 1, CXLOG_INFO, false, "free");
+  EXPECT_EQ(cxLogDroppedLines(), before);
+
+  HeldLogLock other;
+  ASSERT_TRUE(other.held());
+  for (int i = 0; i < 3; ++i) cxLogWrite("t", "f", 1, CXLOG_INFO, false, "dropped %d", i);
+  EXPECT_EQ(cxLogDroppedLines(), before + 3);
+  EXPECT_EQ(Log(), " vedororore t free\n");
+
+  other.Release();
+  cxLogWrite("t", "f", 1, CXLOG_INFO, false, "through");
+  cxLogWrite("t", "f", 1, CXLOG_INFO, false, "again");
+  std::vector<std::string> lines = Lines(Log());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], " vedororore t free");
+  // Only the number matters here, not the wording around it.
+  EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(\b3\b)"))) << lines[1];
+  EXPECT_EQ(lines[2], " vedororore t through");
+  EXPECT_EQ(lines[3], " vedororore t again");
+  EXPECT_EQ(cxLogDroppedLines(), before + 3);
+}
+
+// After one wait a marked thread only tries the lock for a second, so a burst of lines takes far
+// less than one full wait per line; half of that total leaves room for a loaded machine.
+TEST_F(CxLogTest, PacketPathThreadDoesNotWaitForEveryLineOfABurst) {
+  ASSERT_TRUE(Start());
+  cxLogFormatFlags = 0;
+  cxLogSetPacketPathThread(true);
+  constexpr int kLines = 200;
+  const uint64_t before = cxLogDroppedLines();
+  HeldLogLock other;
+  ASSERT_TRUE(other.held());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLines; ++i) cxLogWrite("t", "f", 1, CXLOG_INFO, false, "dropped %d", i);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kLines * kCxLogPacketPathWaitMs / 2);
+  EXPECT_EQ(cxLogDroppedLines(), before + kLines);
+
+  // This line also takes the pending count with it, so none is left for the next test.
+  other.Release();
+  cxLogWrite("t", "f", 1, CXLOG_INFO, false, "through");
+  std::vector<std::string> lines = Lines(Log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " vedororore t through");
+}
+
+// The mark belongs to the calling thread and can be taken back: beside a marked main thread, an
+// unmarked one waits far longer than the packet path would and still writes its line.
+TEST_F(CxLogTest, UnmarkedThreadsWaitForTheBusyLockAndLoseNothing) {
+  ASSERT_TRUE(Start());
+  cxLogFormatFlags = 0;
+  cxLogSetPacketPathThread(true);
+  const uint64_t before = cxLogDroppedLines();
+  std::string expected;
+  for (bool markedBefore : {false, true}) {
+    SCOPED_TRACE(markedBefore ? "marked, then unmarked" : "never marked");
+    HeldLogLock other;
+    ASSERT_TRUE(other.held());
+    std::thread writer([markedBefore] {
+      if (markedBefore) {
+        cxLogSetPacketPathThread(true);
+        cxLogSetPacketPathThread(false);
+      }
+      cxLogWrite("t", "f", 1, CXLOG_INFO, false, "waited");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kCxLogPacketPathWaitMs));
+    EXPECT_EQ(Log(), expected);
+    other.Release();
+    writer.join();
+    expected += " vedororore t waited\n";
+    EXPECT_EQ(Log(), expected);
+  }
+  EXPECT_EQ(cxLogDroppedLines(), before);
 }
 
 // A call site that outside input can trigger writes ten lines a second; the
